The NameList tests leave several awkward inputs unchecked: a list whose last line has no line end, a completely empty list, a line that mixes a known escape with an unknown one, members made of slashes alone, names that differ from a listed one by a neighbouring space, dot or hyphen, and one name listed with different slashes around it. A mistake in any of these would make tar skip a wanted member, take an unwanted one, or report the wrong names as missing. Please cover these cases, including what is reported as unmatched, and keep the existing checks.

The existing checks cover the ordinary paths of NameList well, but the inputs near the edges are thin. The table of members has one empty name and one name with a leading slash, yet it has no member that consists of slashes only. Its one near miss for "src/lib" that continues the name is "src/library", which goes on with a letter. The bytes that people really put after a directory name, such as a dot, a hyphen or a space, are not tried there.

Those bytes matter because a space, a hyphen and a dot all sort before the slash in ASCII. If the lookup were ever rewritten as a search in a sorted list, "src/lib.old" and "src/lib-2/x" would lie between "src/lib" and "src/lib/x", and that is where such a search tends to go wrong. I therefore add both as members that must not be selected. I also add "docs/a b.txt " with a trailing space and " README" with a leading one, so that silent trimming of spaces in member names would be noticed.

For slashes, the header says that leading and trailing ones do not count, for listed names and for member names alike. Hence "//src/lib//" must be selected by "src/lib", while "/" and "//" come down to an empty name and must be refused, just as "" is today. "src/li" completes the group: it is a member name shorter than the listed one by a single byte, so a comparison that runs over the shorter length would wrongly accept it.

The escape check that exists today uses "bad\\q", a line with only an unknown escape. Its comment says that such a line is taken as it stands. That input cannot tell two behaviours apart: keeping the whole line, or decoding what is known and leaving only the unknown escape alone. A line written in C++ as "a\\nb\\q" does tell them apart. Under the stated rule the name keeps both backslashes, so the member "a\\nb\\q" is selected and the one with a real newline, "a\nb\\q", is not.

The same list should also show that one bad line does not affect the lines after it. I follow it with "tail\\040", which must select "tail " and neither "tail" nor the raw text. I also add a line that holds only "\\040". Such a line is not blank, because it names a file called by a single space. It also guards against a reader that strips trailing blanks after decoding.

In the lists around these places, the final line always has its line end. Files written by hand or by scripts often lack it, and losing the last name would leave one member out of the run. With "first\r\nlast" I expect "last/x" to be selected and "last" to come back without damage. Reading a second list into the same object is the natural follow-up, since read() is declared as adding lines: "more" has to become a name of its own and must not be joined to "last". The report then has to be "first", "last", "more", in that order. An entirely empty stream must leave the list empty, select nothing and report nothing.

The nested-names test currently checks one direction: with "src" and "src/a.c" listed, selecting "src/a.c" marks both. The opposite direction is open. If "src/b.c" is selected, only "src" has matched, and "src/a.c" must still be reported. I use a fresh list for this instead of putting another select() in front of the present one, because an earlier match of "src" would weaken the existing check that one member marks both names.

The slash test asks only whether "/etc/" covers "etc/passwd". I want it to pin the report too. The header keeps spellings as listed for names never matched, so the report should say "/etc/" and not the bare "etc". The order of the calls is useful here: selects() has already answered true for "etc/passwd", but it is meant to record nothing, so the name must still count as unmatched.

The entries are keyed without the outer slashes, so "docs/", "/docs" and "//docs//" share one entry. One select() of "docs/a" must therefore clear all three. I leave out what the report looks like when several such spellings stay unmatched, because the declarations do not settle how they are ordered against other names. For the same reason I do not test doubled slashes in the middle of a name.

I considered putting everything into the member table, but that table only asks selects() on one fixed list. Line ends, escapes and the report need lists of their own, so they go into small tests or next to the related checks. All the new expectations rest on the declared behaviour of the class and on the comments beside the present checks, so I expect them to hold without any change to NameList itself. The mixed escape line relies most on such a comment, so that is the one to look at first if a check fails.

@@ -24,7 +24,8 @@
 {
     // A match must end at a slash or at the end of the name, so "src/library" is not below
     // "src/lib", and the parent "src" is not selected either. "README/inside" is, since any listed
-    // name may be a directory.
+    // name may be a directory. Any other byte before or after a listed name, be it a space, "." or
+    // "-", makes a different name. A member of slashes alone has no name, so nothing selects it.
     NameList names = listOf("src/lib\r\nREADME\r\ndocs/a b.txt\r\n");
     const struct
     {
@@ -34,7 +35,9 @@
         {"src/lib", true},        {"src/lib/", true}, {"src/lib/x/y.c", true}, {"src/library", false},
         {"src", false},           {"src/", false},    {"README/inside", true}, {"readme", false},
         {"ReadMe/inside", false}, {"SRC/lib", false}, {"docs/a b.txt", true},  {"docs/a", false},
-        {"/src/lib/z", true},     {"", false},
+        {"/src/lib/z", true},     {"", false},        {"/", false},            {"//", false},
+        {"//src/lib//", true},    {"src/li", false},  {"src/lib.old", false},  {"src/lib-2/x", false},
+        {"docs/a b.txt ", false}, {" README", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(names.selects(c.member), c.selected) << c.member;
@@ -82,6 +85,20 @@
     EXPECT_TRUE(names.selects("bad\\q")); // an escape the decoder does not know: the line as it stands
 }
 
+TEST(NameList, KeepsLinesWithAnUnknownEscapeWhole)
+{
+    // One unknown escape leaves the whole line as it stands, so the known escape before it is not
+    // decoded either. The lines that follow are decoded as usual, and a line that holds nothing but
+    // an escaped space is not blank.
+    NameList names = listOf("a\\nb\\q\ntail\\040\n\\040\n");
+    EXPECT_TRUE(names.selects("a\\nb\\q"));
+    EXPECT_FALSE(names.selects("a\nb\\q"));
+    EXPECT_TRUE(names.selects("tail "));
+    EXPECT_FALSE(names.selects("tail"));
+    EXPECT_FALSE(names.selects("tail\\040"));
+    EXPECT_TRUE(names.selects(" "));
+}
+
 TEST(NameList, ReportsNamesThatSelectedNothing)
 {
     NameList names = listOf("a\nmissing\nb/c\nMISSING\n\n\r\n");
@@ -100,6 +117,11 @@
     // would be reported as missing.
     EXPECT_TRUE(names.select("src/a.c"));
     EXPECT_TRUE(names.unmatchedNames().empty());
+
+    // A member beside the listed file marks the directory alone; the file is still missing.
+    NameList sibling = listOf("src\nsrc/a.c\n");
+    EXPECT_TRUE(sibling.select("src/b.c"));
+    EXPECT_EQ(sibling.unmatchedNames(), (std::vector<std::string>{"src/a.c"}));
 }
 
 TEST(NameList, EmptyLinesAndBareSlashesNameNothing)
@@ -111,10 +133,36 @@
     EXPECT_FALSE(names.selects("anything"));
 }
 
+TEST(NameList, ReadsListsWithoutAFinalLineEnd)
+{
+    NameList names = listOf("first\r\nlast");
+    EXPECT_TRUE(names.selects("last/x"));
+
+    // A second list adds to the first, and its first line does not run on from the unended one.
+    std::istringstream second("more\n");
+    names.read(second);
+    EXPECT_TRUE(names.selects("more"));
+    EXPECT_FALSE(names.selects("lastmore"));
+    EXPECT_EQ(names.unmatchedNames(), (std::vector<std::string>{"first", "last", "more"}));
+
+    // A list file without a single byte has no lines at all.
+    NameList nothing = listOf("");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(nothing.select("first"));
+    EXPECT_TRUE(nothing.unmatchedNames().empty());
+}
+
 TEST(NameList, SlashesAroundListedNamesDoNotCount)
 {
     NameList names = listOf("/etc/\n");
     EXPECT_TRUE(names.selects("etc/passwd"));
+    // selects() records nothing, so the name is still unmatched; it is reported as it was listed.
+    EXPECT_EQ(names.unmatchedNames(), (std::vector<std::string>{"/etc/"}));
+
+    // Spellings that differ only in these slashes are one name, so one member matches them all.
+    NameList spellings = listOf("docs/\n/docs\n//docs//\n");
+    EXPECT_TRUE(spellings.select("docs/a"));
+    EXPECT_TRUE(spellings.unmatchedNames().empty());
 }
 
 } // namespace
